The cash box does not always agree with itself about whether the cash covers the amount due. On large totals the change field can show 0.00 for an amount one cent short, which Enter then refuses. A note button can be refused although the due reads exactly that note.

The change field, Enter, the exact amount and the notes should all judge cash against the due rounded to cents, as the dialog displays it. A due below zero should count as displayed, not as zero. When Enter refuses a typed amount, the change field should reflect that amount.

The cash box decides whether cash covers the due in three places, and each place compares differently. `showChange` compares `Cents(due_)` with `Cents(tendered)`. The Enter branch compares `RoundMoney(due_)` with the typed value. The note loop compares the raw `due_` with `n.value`. These rules agree while the due is a clean two-decimal number, but `due_` is a double that is probably filled from the running total, and the basket's money is rounded and stored as float. The due can therefore sit slightly off the cent that `FormatMoney` displays.

The change field goes wrong first on large totals. `Cents` multiplies by 100, rounds to two decimals and then takes the integer part, so it truncates as soon as the error survives that rounding. Take a due of 50000.02 held as float, which is 50000.01953125. Times 100 it is 5000001.95, so `Cents` gives 5000001, while `RoundMoney` gives 50000.02. The basket allows totals up to 99999.99, so such an amount is legitimate.

If the clerk types 5000001, meaning 50000.01, `showChange` finds 5000001 on both sides, writes "0.00" and paints `kChangeColour`. Enter then finds that 50000.02 is greater than 50000.01 and goes to `lessThanTotal`. The dialog has just called the amount exact and now refuses it. With the rounded rule in both places, the owed amount is 50000.02, the field stays empty in `kShortColour`, and Enter refuses for the same reason.

The notes fail in the other direction. Suppose the total has drifted to 20.000002. It formats as 20.00, and typing 2000 followed by Enter pays, because `RoundMoney(due_)` is 20.00. Pressing `kNote20` is refused, because 20.000002 is greater than 20.0. Once the due is rounded first, the note pays with 20.00 tendered and 0.00 change, the same as the typed amount.

The common cause is that the rule is restated at each use, so I want it in one function. `SettleCash` takes the due and the cash, rounds both with `RoundMoney`, and returns whether the cash covers the due, what was tendered and what goes back. It belongs in the anonymous namespace, because it needs no state from the procedure and no other part of the program has to call it. The class declaration can then stay as it is.

I considered comparing whole cents everywhere with `Cents`, since its header recommends it for comparisons. That would spread the truncation shown above to Enter and the notes, and it would also treat every amount at or below zero as equal. Comparing two values that have both been formatted to two decimals and read back is safe: equal cents give the identical double, so no tolerance is needed. It also matches the text in the due field, which is the figure the clerk and the customer go by.

Enter currently gets the change by having `showChange` write it and then parsing the control's text with `AmountValue`. The amount that goes into `t_.change` thus depends on what a display field holds. With a settlement available that round trip is unnecessary. I still want `showChange` called there, because the field may have been filled without a change notice, but only to bring the display up to date. It should run before the check, so that a refused amount is shown as short too. An empty entry is still refused before anything else, otherwise a due of zero would be paid by pressing Enter on an empty field.

Inside `command`, the exact amount, the notes and Enter all reduce to the same step: settle this cash, then either pay or report that it is less than the total. A small local lambda `take` expresses that without a new member. The exact button passes `due_` itself, so both sides round to the same value, the tendered amount is `RoundMoney(due_)` and the change is zero, which is what it passes to `pay` today.

One detail of the recorded amounts shifts slightly. Enter stores `RoundMoney(due_) + change` as tendered, while the settlement stores the rounded typed amount. For a due of 7.66 and 1000 typed, both mean 10.00 with 2.34 change, but the sum may differ from the typed value in its last binary digit. The typed value is the more faithful one, and at two decimals the two print alike. The notes keep handing over their face value.

A due below zero also changes. `Cents` turns it into 0, so with a due of -5.00 and an empty entry the change field says "0.00" today, and typing 0 with Enter records -5.00 tendered and no change. Under the rounded rule the field says "5.00", and typing 0 records 0.00 tendered and 5.00 change. I do not know whether such a due ever reaches this dialog, but the new result agrees with the due on screen.

Tests should pin the two disagreements. With a due of 50000.01953125, typing 5000001 must leave the change empty in the short colour and Enter must refuse, while 5000002 must show "0.00" and pay. With a due of 20.000002, `kNote20` must pay with zero change. `kNote10` against that due must still give the less-than-total message. A further case should set the entry text to a short amount without a change notice, press Enter, and check that the change field is empty and red after the refusal.

@@ -1,5 +1,6 @@
 // The cash box: the amount tendered in cents entry, the change as it is typed, the exact
-// amount and the note buttons.
+// amount and the note buttons. However the cash is given, it is settled against the amount due
+// as the dialog shows it, rounded to two decimals.
 #include "basket/basket.h"
 #include "basket/cents_entry.h"
 #include "basket/money.h"
@@ -21,6 +22,23 @@
 constexpr Note kNotes[] = {
     {cashbox::kNote5, 5.0}, {cashbox::kNote10, 10.0}, {cashbox::kNote20, 20.0}};
 
+// What an amount of cash does to the amount due.
+struct CashSettlement {
+  bool covers = false;  // false: less than the total, the amounts stay 0
+  double tendered = 0;
+  double change = 0;
+};
+
+// The one rule for the change field, Enter, the exact amount and the notes. The due may carry
+// the noise of a float total, so both sides are rounded to two decimals before they are
+// compared: equal cents are then equal doubles.
+CashSettlement SettleCash(double due, double cash) {
+  const double owed = RoundMoney(due);
+  const double given = RoundMoney(cash);
+  if (owed > given) return {};
+  return {true, given, RoundMoney(given - owed)};
+}
+
 }  // namespace
 
 void CashBoxProc::opened(Dialog& d) {
@@ -33,15 +51,9 @@
 }
 
 void CashBoxProc::showChange(Dialog& d) {
-  const double tendered = CentsEntryValue(d.text(cashbox::kTendered));
-  if (Cents(due_) > Cents(tendered)) {
-    d.setText(cashbox::kChange, "");
-    d.setBackground(cashbox::kChange, kShortColour);
-    return;
-  }
-  const bool exact = Cents(due_) == Cents(tendered);
-  d.setText(cashbox::kChange, exact ? "0.00" : FormatMoney(tendered - RoundMoney(due_)));
-  d.setBackground(cashbox::kChange, kChangeColour);
+  const CashSettlement s = SettleCash(due_, CentsEntryValue(d.text(cashbox::kTendered)));
+  d.setText(cashbox::kChange, s.covers ? FormatMoney(s.change) : "");
+  d.setBackground(cashbox::kChange, s.covers ? kChangeColour : kShortColour);
 }
 
 void CashBoxProc::changed(Dialog& d, int id) {
@@ -54,27 +66,29 @@
 }
 
 void CashBoxProc::command(Dialog& d, int id) {
+  // Pays with `cash` when it covers the amount due, else says that it does not.
+  const auto take = [this, &d](double cash) {
+    const CashSettlement s = SettleCash(due_, cash);
+    if (!s.covers) return lessThanTotal(d);
+    pay(d, s.tendered, s.change);
+  };
   switch (id) {
     case 1: {
       const std::string text = d.text(cashbox::kTendered);
-      const double tendered = CentsEntryValue(text);
-      if (text.empty() || RoundMoney(due_) > tendered) return lessThanTotal(d);
+      if (text.empty()) return lessThanTotal(d);
       showChange(d);  // the field may have been filled without a change notice
-      const double change = AmountValue(d.text(cashbox::kChange));
-      return pay(d, RoundMoney(due_) + change, change);
+      return take(CentsEntryValue(text));
     }
     case 2:
       d.end(2);  // closed() cancels
       return;
     case cashbox::kExact:
-      return pay(d, RoundMoney(due_), 0);
+      return take(due_);
     default:
       break;
   }
   for (const Note& n : kNotes) {
-    if (n.id != id) continue;
-    if (due_ > n.value) return lessThanTotal(d);
-    return pay(d, n.value, RoundMoney(n.value - RoundMoney(due_)));
+    if (n.id == id) return take(n.value);
   }
 }
 
